When memory runs out while the screen reader notice for gained or cleared text is being built, the std::bad_alloc escapes into the receive path and can end the program, although a notice is only a side effect. Such a shortage should be survived: gained text should still be told once memory allows, a clear should still be announced, and text arriving after it should be told from its start.

Both notices copy text before they announce anything. tellGrowth() asks m_text for the characters from `from` to `count`, and cleared() builds a QString of blanks. Either can be as long as NoticeChars, so either allocation can throw std::bad_alloc, and nothing here catches it. tellGrowth() is the handler of m_timer, so the exception would travel into the event loop, which probably means the end of the program. The log itself refuses bytes that it has no room for and carries on, so an optional announcement should not be the part that brings the session down.

The exception also leaves wrong state behind in cleared(), because `m_told = 0` comes after the notice. Take m_told at 3000 when the blanks cannot be allocated. Under the present lines m_told stays 3000, and if the program survives and 900 characters arrive, tellGrowth() sees a count of 900, which is not above m_told, and returns without telling them. Under the new lines the failure is caught, a removal notice with one blank goes out, and m_told becomes 0, so the 900 characters are told from position 0.

For growth, the right answer to a shortage is to wait. Nothing has been told yet, so m_told must keep its value, and the timer has to be started again because new data may never come to start it. Take m_told at 500 and a count of 620, both far below NoticeChars. Today a failed copy throws out of the handler. With the change the handler returns with m_told still 500, and if the count is 700 when the timer next fires and memory is back, one notice carries the 200 characters from 500 on. I put listen() and charCount() inside the same try, since working out positions probably allocates too. If listen() fails, m_told is still negative and the next firing simply begins there. This relies on ReceiveText staying consistent after a failed allocation, which still has to be checked.

A clear cannot wait in the same way, because new text may follow at once and m_told has to be 0 by then. Skipping the removal would be simpler, but the listener would then hear new text at position 0 with no word that the old text went. The blanks are already a stand-in that NoticeChars may cut short, so a shorter one is acceptable under pressure. QStringLiteral keeps its data in the program itself, so the single blank needs no allocation at the moment when allocation has just failed. I catch only std::bad_alloc, and only around the building of the text: a failure inside tell() is a different matter, and repeating a notice that may already have been delivered would be wrong.

Tests can use the sink to pin down that the ordinary path keeps its results: an insertion carries the same position and text, a removal has the blanks of the told length up to NoticeChars, and text after a clear starts at 0. The shortage itself needs an allocation that fails on demand. Where a test can arrange that, it should check that a failed growth notice is followed by one that starts at the old m_told, and that a clear under shortage still gives one removal notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -66,8 +67,14 @@
     }
     // The removed text is gone from the log; its length is what listeners need.
     if (m_told > 0) {
-        QAccessibleTextRemoveEvent removed(
-            m_area, 0, QString(clampToInt(std::min(m_told, NoticeChars)), QLatin1Char(' ')));
+        QString blanks;
+        try {
+            blanks = QString(clampToInt(std::min(m_told, NoticeChars)), QLatin1Char(' '));
+        } catch (const std::bad_alloc &) {
+            // That text went matters more than how much; the literal needs no memory.
+            blanks = QStringLiteral(" ");
+        }
+        QAccessibleTextRemoveEvent removed(m_area, 0, blanks);
         tell(&removed);
     }
     m_told = 0;
@@ -77,13 +84,22 @@
 {
     if (!listening())
         return;
-    listen();
-    const qsizetype count = m_text.charCount();
-    if (count <= m_told)
+    qsizetype count = 0;
+    qsizetype from = 0;
+    QString gained;
+    try {
+        listen();
+        count = m_text.charCount();
+        if (count <= m_told)
+            return;
+        from = std::max(m_told, count - NoticeChars);
+        gained = m_text.chars(clampToInt(from), clampToInt(count));
+    } catch (const std::bad_alloc &) {
+        // Nothing was told, so m_told stands; the next try takes in this text and what follows.
+        m_timer.start();
         return;
-    const qsizetype from = std::max(m_told, count - NoticeChars);
-    QAccessibleTextInsertEvent inserted(
-        m_area, clampToInt(from), m_text.chars(clampToInt(from), clampToInt(count)));
+    }
+    QAccessibleTextInsertEvent inserted(m_area, clampToInt(from), gained);
     tell(&inserted);
     m_told = count;
 }
